When a song is playing and the list in view is empty, for example after switching to an empty URL list, the play/pause, stop, seek back and seek forward buttons are disabled. Keep those four usable during playback, so the user can control what is heard.

IsButtonEnabled picks visibleRows from the list in view, so urlRows counts while urlListShowing is true and songRows counts otherwise. When visibleRows is 0, the answer comes from kEnabledWithEmptyList alone. That array holds commands such as kAddFiles, kSound and kVolumeSlider, but no playback command, and the fallback never looks at s.playing. The playing flag and the row counts are separate fields of ControlState, so a state can have playback running and no rows in view. In that state the user can mute the sound but cannot pause, stop or use the seek buttons.

Take songRows = 5, urlRows = 0, urlListShowing = true and playing = true. visibleRows is 0, so kStop (50063) gives false today, and so do kPlayPause, kSeekBack and kSeekForward. With a second array consulted while s.playing is true, all four give true. With playing = false in the same state they still give false, because the fallback to kEnabledWithEmptyList is unchanged.

I don't want to put the four commands into kEnabledWithEmptyList, because that would also offer them when nothing plays and there is nothing to start. Counting the rows of both lists would be too broad: the branch for visibleRows > 0 enables everything except kStopConversion and kProgressSlider, so commands that need an entry in view would become available too. I leave kPrevious and kNext disabled for a similar reason, since an empty list has no entry to move to. The new condition sits after the branch for a filled list, so results for visibleRows > 0 stay as they are.

The rule depends only on s.playing, so it also covers a state where both lists are empty during playback. One point still has to be checked: if the host reports a paused song as not playing, kPlayPause becomes disabled again after a pause until a list with rows is in view. Tests should pin the four commands with an empty list in view, both with playing true and with playing false, and should confirm that kPrevious and kNext stay disabled in both cases.

@@ -32,6 +32,11 @@
     cmd::kAddFiles, cmd::kSearch,       cmd::kOpenList, cmd::kOptions, cmd::kHelp,
     cmd::kSound,    cmd::kContinuePlay, cmd::kMinimize, cmd::kClose,   cmd::kVolumeSlider};
 
+// Enabled in addition to kEnabledWithEmptyList while something plays. kPrevious and kNext are left
+// out, because an empty list has no entry to move to.
+constexpr std::array kEnabledWhilePlaying{cmd::kPlayPause, cmd::kStop, cmd::kSeekBack,
+                                          cmd::kSeekForward};
+
 }  // namespace
 
 ControlState ControlState::query(SkinHost& host) {
@@ -62,12 +67,17 @@
     if (command == cmd::kShowSongList || command == cmd::kShowUrlList) {
         return s.urlRows > 0 || s.urlListShowing;
     }
-    // Only the showing list counts: with 5 songs but an empty URL list in view, the empty-list
-    // rule applies.
+    // Only the showing list counts: with 5 songs but an empty URL list in view, the two empty-list
+    // rules below apply.
     const int visibleRows = s.urlListShowing ? s.urlRows : s.songRows;
     if (visibleRows > 0) {
         // Everything else is enabled here, even a command this code does not know.
         return command != cmd::kStopConversion && command != cmd::kProgressSlider;
+    }
+    // A song can still be playing when an empty list comes into view, and the user must be able to
+    // pause, stop or seek it from there.
+    if (s.playing && among(command, kEnabledWhilePlaying)) {
+        return true;
     }
     return among(command, kEnabledWithEmptyList);
 }
